RefreshSectionSet repeats itself in ways that make it easy to break. The step that adds an object to the reference set and records it in the local member set is written out separately for planes, bodies and sheets. The X and Z passes over grid planes and extra plane names are near copies of each other. Anyone changing how members join has to find and match each copy. Please give each of these rules a single home within the function. The resulting set, the order in which members are added and the clean-up must stay exactly as they are.

RefreshSectionSet keeps a local set, members, that mirrors what the reference set holds, so that nothing is added twice. The rule that goes with it is short: if the tag is not in members, call REFSET_add_members and then insert the tag. That rule is spelled out three times, once inside keepPlane, once for each body and once for each sheet. The copies agree today, but only because each one performs both halves. A fourth kind of member, or a change to how adding works, would depend on someone noticing the other copies.

The block that runs once a body has a box has the same trouble. The loop over sorter.m_xPlanes and the loop over sorter.m_zPlanes differ only in the container and in the axis number, 0 or 2. The loops over in.extraX and in.extraZ differ only in the list. All the name lookups also test the result of FindPlaneByName before calling keepPlane, although keepPlane already returns at once for a null tag. The check is therefore made twice on every such path.

I want one local lambda, addMember, that owns the mirror and the host call together. std::set::insert reports whether the tag was new, so the lookup and the insertion become one step, and REFSET_add_members runs only for a new tag. The mirror is now filled just before the host call instead of just after it. That matters only if the host call raises, and then the error leaves the function and the mirror is destroyed with it, so no caller can tell the difference.

The other repetition goes into two more lambdas. keepNamed takes a list of names and passes each lookup result to keepPlane. keepInside takes a container of coordinate and plane pairs plus an axis. It sits next to inside because it needs the current body's box, and it takes the container as const auto& because only the loop form matters to it. The Y frames stay as their own loop: their entries have a position and a name instead of a plane tag, and bending keepInside to cover both would cost more than it saves. Only the redundant null test goes there.

An alternative is to drop the mirror altogether, since REFSET_add_members is documented to pass over members it already holds. That would be shorter, but it would make a host call for every retained plane of every body, including the main and limit planes that recur for each one. I also considered free functions in the anonymous namespace, but they would need the set, the mirror and the retained planes passed in each time. Lambdas that capture them fit the way keepPlane and inside are already written.

Order is the part to be careful with. X planes are followed by the extraX names, then the Y frames, then the Z planes and the extraZ names, and the body itself joins after the main and limit planes. The calls keep that sequence. keepPlane must also go on recording a plane that was already a member, because the clean-up removes whatever is in neither planes nor bodies. So addMember deals with membership only, and planes.insert stays unconditional after it.

Take a box running from 0 to 100 on axis 0, a tolerance of 0.01 and an X plane with tag 40 at 100.005. The present loop finds it inside, adds it if members lacks 40, and records it in planes; keepInside with axis 0 does the same. If 40 was a member from the start, neither form calls the host, and both record it. For an extraX name that no datum plane bears, FindPlaneByName gives NULL_TAG. Today the if skips it; afterwards keepPlane receives it and returns before touching either set.

A test should refresh a set that already holds one wanted plane and one stale plane, with a body listed twice and an extra name that matches nothing. It should check that the members come out in the same order as before, each once, and that the stale plane is gone. A second case with withSheets on should check that a sheet joins only when a retained plane bears its name. RefreshInput and the function's signature do not change, so the section and its last slave call it as they do now.

@@ -152,16 +152,20 @@
     // Mirrors the set's members and is updated with each add, so that nothing is added twice.
     std::set<tag_t> members(current.begin(), current.end());
     std::set<tag_t> bodies, planes;
+    // The one place where objects join the set, which keeps the mirror and the set in step.
+    auto addMember = [&](tag_t object) {
+        if (members.insert(object).second) REFSET_add_members(set, 1, &object);
+    };
     auto keepPlane = [&](tag_t plane) {
         if (!plane) return;
-        if (!members.count(plane)) {
-            REFSET_add_members(set, 1, &plane);
-            members.insert(plane);
-        }
+        addMember(plane);
         // Recorded even when the plane was a member already, since the clean-up at the end removes
-        // whatever is not recorded. A null plane is ignored, so the sorter's unset planes can be
-        // passed in.
+        // whatever is not recorded. A null plane is ignored, so the sorter's unset planes and the
+        // result of a name lookup that found nothing can be passed in.
         planes.insert(plane);
+    };
+    auto keepNamed = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) keepPlane(FindPlaneByName(work, name));
     };
     const double tol = MODL_ask_distance_tolerance();
     double yPoint[3], xNormal[3], zNormal[3], unused[3];
@@ -184,18 +188,17 @@
             // from 0 to 100 and a tolerance of 0.01, a plane at 100.005 is inside and one at
             // 100.02 is not.
             auto inside = [&](double c, int axis) { return c > box[axis] - tol && c < box[axis + 3] + tol; };
-            for (const auto& [c, plane] : sorter.m_xPlanes)
-                if (inside(c, 0)) keepPlane(plane);
-            for (const std::string& name : in.extraX)
-                if (tag_t p = FindPlaneByName(work, name)) keepPlane(p);
+            auto keepInside = [&](const auto& gridPlanes, int axis) {
+                for (const auto& [c, plane] : gridPlanes)
+                    if (inside(c, axis)) keepPlane(plane);
+            };
+            keepInside(sorter.m_xPlanes, 0);
+            keepNamed(in.extraX);
             if (yIndex < static_cast<int>(sorter.m_yFrameNamePositions.size()))
                 for (const auto& pair : sorter.m_yFrameNamePositions[yIndex])
-                    if (inside(pair.position, 1))
-                        if (tag_t p = FindPlaneByName(work, pair.name.str())) keepPlane(p);
-            for (const auto& [c, plane] : sorter.m_zPlanes)
-                if (inside(c, 2)) keepPlane(plane);
-            for (const std::string& name : in.extraZ)
-                if (tag_t p = FindPlaneByName(work, name)) keepPlane(p);
+                    if (inside(pair.position, 1)) keepPlane(FindPlaneByName(work, pair.name.str()));
+            keepInside(sorter.m_zPlanes, 2);
+            keepNamed(in.extraZ);
         }
         // These are kept even when there is no frame or box, but only once there is a body: an
         // empty body list retains no plane, and the last step then empties the set.
@@ -203,10 +206,7 @@
                         sorter.m_yMinPlane, sorter.m_zMinPlane, sorter.m_xMaxPlane, sorter.m_yMaxPlane,
                         sorter.m_zMaxPlane})
             keepPlane(p);
-        if (!members.count(body)) {
-            REFSET_add_members(set, 1, &body);
-            members.insert(body);
-        }
+        addMember(body);
     }
     if (in.withSheets)
         for (const auto& [name, sheet] : sorter.m_sheetBodiesByName) {
@@ -214,10 +214,7 @@
             tag_t plane = FindPlaneByName(work, name);
             if (!plane || !planes.count(plane)) continue;
             bodies.insert(sheet);
-            if (!members.count(sheet)) {
-                REFSET_add_members(set, 1, &sheet);
-                members.insert(sheet);
-            }
+            addMember(sheet);
         }
     // Gathered first and removed in one call, so the member list is not changed while it is
     // walked.
